In CompactModelInit, the starting state of the counter tables is hard to check. The tables sit in one array and their entry counts in another, matched by position alone, and the guess tables take nine entries in each. The other 16-bit probabilities are started by writing the first entry and then working out an entry count from a sum of sizes, and the literal model repeats the same steps. Make it plain at a glance which table gets how many entries and what value, without the repetition. A readied model must hold exactly the same contents as today, and the code must stay small.

CompactModelInit readies the CompactCounter tables through two local arrays. The array tables holds fourteen pointers, sizes holds fourteen entry counts, and a loop over t writes half into the first entry of each table and calls FillLikeFirst for the rest. The only link between a pointer and its count is that they share an index. To confirm that zeroByOld gets 1u << bits entries, I have to count to the third position in both arrays, and they are wrapped differently, so the lines do not align.

This layout is also fragile. The loop bound comes from sizes alone. If someone adds a table and forgets its count, the table is left out of the loop without any complaint from the compiler. If someone adds a count without a table, the loop reads past the end of tables. Two counts swapped by mistake would leave part of one table unset and could write beyond the other. None of this happens today, but the arrangement gives no help in avoiding it.

The second awkwardness is that "write the first entry, then call FillLikeFirst" is spelled out by hand wherever no helper exists. StartWeights already wraps that pair for mixing weights. The literal counters and the probabilities from numbers to source do not have such a wrapper, so both places write an entry, add up several sizeof terms, cast the sum, divide by sizeof(uint16_t) and pass sizeof(uint16_t) again as the entry size. I want the same shape as StartWeights for the other two kinds of entry: StartProbabilities for runs of 16-bit values and StartCounters for CompactCounter tables.

I considered pairing each pointer with its count in a small local struct and keeping the loop. That cures the mismatch but still builds a table on the stack only to walk it once. A direct call per table says the same thing with less machinery. I also considered a template fill that takes any entry type, but it could be instantiated once per type, and this code is meant to stay small for the stub. Two plain functions over the existing FillLikeFirst avoid that. I expect the calls to cost about as much code as storing fourteen pointers and counts, or less, but the size of the stub's image still has to be checked in a build.

The guess tables can shrink further. Each of guessByLast, guessByValue and guessByHistory is a two-dimensional array of COMPACT_GUESSES rows with 1u << 16 counters each, and the rows of such an array are contiguous. One call starting at [0][0] with COMPACT_GUESSES * (1u << 16) entries therefore covers all the rows. The weights are already filled across their rows in this way, as the call for zeroWeights with 16 * COMPACT_INPUTS shows. It also means that the number of rows follows COMPACT_GUESSES instead of being written out as indices 0, 1 and 2.

Take bits equal to 12. At present index 0 pairs zeroGate with 2u << 12, which is 8192 entries, and index 2 pairs zeroByOld with 4096. The new calls pass 8192 and 4096 next to the table names. For guessByLast, the present loop makes three fills of 65536 entries, and the new call makes one fill of 196608, which covers the same memory. Every counter involved still starts with probability 32768 and count 0.

For the 16-bit runs, StartProbabilities takes the size in bytes, because the callers naturally have a sum of sizeof terms, and it does the division itself. The literal run still starts at 1u << 15, and the run from numbers to source still starts at COMPACT_PROB_ONE / 2, which is 1024. Both runs rely on their members lying one after another. The literal code already says so in a comment, and I add the same remark for the other run, where the assumption is unstated.

The encoder and the record decoder both call CompactModelInit and must start from identical models, so nothing in the contents may shift. The existing record tests probably exercise this by going through both sides. A direct test should ready a model for a small and a large newSize and check the first and last filled entry of zeroGate and zeroByOld, the last entry of each guess table's final row, and both elements of source. Those are the places where a wrong count would show.

@@ -33,6 +33,21 @@
     }
 }
 
+// Every 16-bit entry of the size bytes from probabilities on starts as value.
+void StartProbabilities(uint16_t* probabilities, uint16_t value, size_t size)
+{
+    probabilities[0] = value;
+    FillLikeFirst(probabilities, sizeof(uint16_t), (uint32_t)(size / sizeof(uint16_t)));
+}
+
+// Every counter of count starts at even odds, having seen no bit.
+void StartCounters(CompactCounter* counters, uint32_t count)
+{
+    CompactCounter half = {32768, 0};
+    counters[0] = half;
+    FillLikeFirst(counters, sizeof(CompactCounter), count);
+}
+
 // Every weight of count starts as an equal share of the inputs.
 void StartWeights(int32_t* weights, uint32_t inputs, uint32_t count)
 {
@@ -44,11 +59,9 @@
 void LiteralModelInit(CompactLiteralModel* model)
 {
     // The counters lie one after another from byPrevious to byExpected.
-    model->byPrevious[0][0] = 1u << 15;
-    FillLikeFirst(&model->byPrevious[0][0], sizeof(uint16_t),
-                  (uint32_t)(sizeof(model->byPrevious) + sizeof(model->byTwo) + sizeof(model->byPosition) +
-                             sizeof(model->byExpected)) /
-                      sizeof(uint16_t));
+    StartProbabilities(&model->byPrevious[0][0], 1u << 15,
+                       sizeof(model->byPrevious) + sizeof(model->byTwo) + sizeof(model->byPosition) +
+                           sizeof(model->byExpected));
     StartWeights(&model->weights[0][0], COMPACT_LITERAL_INPUTS, 16 * COMPACT_LITERAL_INPUTS);
 }
 
@@ -61,24 +74,18 @@
     model->hashBits = bits;
 
     LiteralModelInit(&model->literal);
-    uint16_t* probability = &model->numbers[0].bitLength[0];
-    probability[0] = COMPACT_PROB_ONE / 2;
-    FillLikeFirst(probability, sizeof(uint16_t),
-                  (uint32_t)(sizeof(model->numbers) + sizeof(model->gap) + sizeof(model->produced) +
-                             sizeof(model->source)) /
-                      sizeof(uint16_t));
-    CompactCounter half = {32768, 0};
-    CompactCounter* tables[] = {model->zeroGate,          model->zeroByHistory,     model->zeroByOld,
-                                model->guessByLast[0],    model->guessByLast[1],    model->guessByLast[2],
-                                model->guessByValue[0],   model->guessByValue[1],   model->guessByValue[2],
-                                model->guessByHistory[0], model->guessByHistory[1], model->guessByHistory[2],
-                                model->byteByLast,        model->byteByOld};
-    uint32_t sizes[] = {2u << bits, 1u << 16, 1u << bits, 1u << 16, 1u << 16, 1u << 16, 1u << 16,
-                        1u << 16,   1u << 16, 1u << 16,   1u << 16, 1u << 16, 1u << 16, 1u << 16};
-    for (uint32_t t = 0; t < sizeof(sizes) / sizeof(sizes[0]); ++t) {
-        tables[t][0] = half;
-        FillLikeFirst(tables[t], sizeof(CompactCounter), sizes[t]);
-    }
+    // The probabilities lie one after another from numbers to source.
+    StartProbabilities(&model->numbers[0].bitLength[0], COMPACT_PROB_ONE / 2,
+                       sizeof(model->numbers) + sizeof(model->gap) + sizeof(model->produced) +
+                           sizeof(model->source));
+    StartCounters(model->zeroGate, 2u << bits);
+    StartCounters(model->zeroByHistory, 1u << 16);
+    StartCounters(model->zeroByOld, 1u << bits);
+    StartCounters(&model->guessByLast[0][0], COMPACT_GUESSES * (1u << 16));
+    StartCounters(&model->guessByValue[0][0], COMPACT_GUESSES * (1u << 16));
+    StartCounters(&model->guessByHistory[0][0], COMPACT_GUESSES * (1u << 16));
+    StartCounters(model->byteByLast, 1u << 16);
+    StartCounters(model->byteByOld, 1u << 16);
     StartWeights(&model->zeroWeights[0][0], 3, 16 * COMPACT_INPUTS);
     StartWeights(&model->guessWeights[0][0], 3, COMPACT_GUESSES * COMPACT_INPUTS);
     memset(model->nextAfterLast, 0, sizeof(model->nextAfterLast));
